The Linker tests' fixture always writes the same folder: a 30-emoji sheet called Smiles, a minimum lootbox delay of 4 and one GameData resource. A test therefore cannot choose other values for the Linker's template properties, so a property that was silently ignored could go unnoticed.

Let a test choose the sheet, its size, the Linker's properties and the resource files, with today's folder as the default. Cover a renamed, a missing and an empty emoji sheet, both spawn delays, a renamed game data resource, and localisation text that is absent, under its usual name and renamed.

FixtureContent builds its whole content folder from constants. The loop writes 30 sprites named Smiles_0 to Smiles_29, the menu template is a raw string with emojiSpritesheetName set to Smiles and minSpawnLootboxDelay set to 4, and the catalogue is a raw string with the single character Zed. The constructor takes no arguments, so every test that uses the fixture gets exactly this folder.

The Linker reads more from its template than that. It documents five properties: gameData, localizationData, emojiSpritesheetName, minSpawnLootboxDelay and maxSpawnLootboxDelay. The fixture's menu authors only two of them. The two resource names and the maximum delay are left to their defaults, which are GameData, LocalizationData and 20 seconds.

That leaves a particular kind of mistake hard to see. If Configure misspelt the key gameData, the Linker would go on reading the resource called GameData, and the fixture happens to write precisely that file. The lookup would succeed and the character would still be Zed. A property is only tested when its authored value differs from the default and the two values lead to different results.

I want the fixture to accept options and keep its present content as the default. A plain FixtureContent app must still compile and still give 30 Smiles, a delay of 4 and Zed, because the existing tests rely on those values. A constructor parameter with a default argument does this, and the declarations in those tests stay as they are.

The other way is for each new test to start from StoreTestApp, write its own files and call UseContent and RegisterTypes itself. That repeats the order the fixture exists to get right, with files first and the application pointed at the folder afterwards. It would also copy the sheet loop and the catalogue into several tests. One options struct with four members is smaller, and each test then states only what is different about its folder.

The members are emojiSheet, emojiCount, linkerProperties and resources. The sheet name has to do three things together: name the file, prefix the sprites and fill the menu's emojiSpritesheetName. GetEmojiByIndex looks up the sheet name followed by an underscore and the index, so a sheet whose sprites kept the old prefix would not be found. Tying the three to one member keeps a test from authoring an inconsistent sheet by accident.

Sometimes a menu that disagrees with the folder is exactly what a test needs, for example one that names a sheet nobody wrote. For that, linkerProperties is applied with update over the fixture's own properties, so a test can replace a single key and keep the rest. This means building the template as a JSON value and dumping it instead of splicing text into a raw string. The default menu holds the same keys and values as before; only their order in the file may differ, and that should not matter to a JSON reader.

The resources member maps a resource name to its text, and each entry becomes a .txt file beside GameData. These files are written after the default catalogue, so an entry called GameData would replace it. The catalogue text moves into a small helper that takes the character's name, because a second catalogue is needed to tell two resources apart and the two should differ in nothing but that name.

Take the game data case. The menu says gameData is Roster, the folder holds Roster with the character Rook, and the default GameData with Zed is still there. GetCharName(0) must be Rook. A Linker that ignored the property would answer Zed and fail the check, whereas a folder without the default file would only show that something had gone wrong. With the present constructor this folder cannot be authored at all.

For the emoji, I use a sheet called Faces with 12 sprites. The count must be 12, index 11 must give Faces_11 and index 12 must give null. Twelve is enough to pass the point where sorting names as text departs from numeric order, since Faces_10 and Faces_11 sort before Faces_2. A hard-coded Smiles prefix would make the lookup of index 11 return null, and so would a Linker that ignored the sheet name.

Two edge cases belong to the sheet. When the menu names NoSuchSheet, the Linker should hold no emoji and give null for index 0. When the sheet exists but has no sprites, LoadSprites is documented to leave the target map as it was, just as for a missing sheet. To write such a sheet, sprites must start as an empty array, because with a count of 0 the loop never creates the key. I then check that the entry called keep survives, since the size alone would not show which entry is left.

The delays need both directions. The default fixture does not author the maximum, so it must read 20. A menu with 6.5 and 12.5 must give those two numbers, which differ from the header defaults of 10 and 20 and from the fixture's usual 4. Reading the plain menu next to the authored one also shows that the maximum stays at its default while the minimum is authored.

LocalizationData returns an optional string, so I pin down three states: no resource gives no value, a resource under the usual name gives its text, and a renamed one gives the text of the named file even though a LocalizationData file with other content sits beside it. I compare the whole text, including a line break in the middle. This assumes that the content library finds localisation under resources with the same .txt extension as GameData and returns it untouched. Both are documented as resource names, so that is probably right, but it still has to be checked against the library.

I leave the animation icons alone, because the form of an entry and the sheet it is looked up in are decided elsewhere, and a guess there would make a fragile test. The comments need some care too: the fixture's description says exactly 30 emoji and the loop's comment says the names run to Smiles_29, and both become true only of the defaults. The overview at the top of the file should also mention that the template's properties are covered.

@@ -3,13 +3,15 @@
  * Linker::Instance. The first call builds the menu from its template and later calls return the
  * same component, so each test needs the component types registered and its content folder chosen
  * before asking for it. One test runs on the shipped content, one on an empty folder, and the rest
- * on the small folder that FixtureContent writes. They cover creation, duplicates, sprite lookup
- * and the references kept to the camera and the player.
+ * on the small folder that FixtureContent writes, which a test can vary with FixtureOptions. They
+ * cover creation, duplicates, sprite lookup, the properties read from the template and the
+ * references kept to the camera and the player.
  */
 #include "game/core/Linker.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,26 +32,54 @@
     RegisterCoreComponents(app.ComponentTypes());
 }
 
-// A content folder with a global menu, a sheet of exactly 30 emoji and a one-character catalogue.
+// What a test may author differently in the fixture's folder; the defaults suit most tests.
+struct FixtureOptions {
+    std::string emojiSheet = "Smiles";  // names the sheet's file, its sprites and the menu's property
+    int emojiCount = 30;
+    // Properties of the menu's Linker, set over the fixture's own.
+    nlohmann::json linkerProperties = nlohmann::json::object();
+    // Texts by resource name, written beside GameData; an entry called GameData replaces it.
+    std::map<std::string, std::string> resources = {};
+};
+
+// A catalogue that holds one character of the given name.
+std::string GameDataText(const std::string& character) {
+    return R"({"CharactersBaseSpeed": 3, "CharactersMinHeight": 1.2, "CharactersEqualSpeed": 4,
+               "Characters": [{"Image": ")" +
+           character +
+           R"(", "ModelTemplate": "M", "DummyTemplate": "D", "AnimatorAvatar": "R"}],
+               "Locations": [], "AnimationIcons": []})";
+}
+
+// A content folder with a global menu, a sheet of emoji (exactly 30 unless the options say otherwise)
+// and a one-character catalogue.
 struct FixtureContent : StoreTestApp {
     // The files are written before UseContent points the application at the folder, so they are
     // there when it is read. No Linker is made here; each test makes it by its first call to
     // Instance.
-    FixtureContent() {
+    explicit FixtureContent(const FixtureOptions& options = {}) {
         nlohmann::json sheet;
-        // Names run from Smiles_0 to Smiles_29, so an index and the number in the name must agree.
-        // That shows up a sheet sorted as text, where Smiles_10 would come before Smiles_2.
-        for (int i = 0; i < 30; ++i) {
-            sheet["sprites"].push_back({{"name", "Smiles_" + std::to_string(i)}, {"label", ":)"}});
+        sheet["sprites"] = nlohmann::json::array();  // present even when the sheet has no emoji
+        // By default names run from Smiles_0 to Smiles_29, so an index and the number in the name
+        // must agree. That shows up a sheet sorted as text, where Smiles_10 would come before
+        // Smiles_2.
+        for (int i = 0; i < options.emojiCount; ++i) {
+            sheet["sprites"].push_back(
+                {{"name", options.emojiSheet + "_" + std::to_string(i)}, {"label", ":)"}});
         }
-        Write(ScratchDir() / "sprites" / "Smiles.json", sheet.dump());
-        Write(ScratchDir() / "templates" / "Global menu.json",
-              R"({"name": "Global menu", "components": [{"type": "Linker", "emojiSpritesheetName": "Smiles",
-                  "minSpawnLootboxDelay": 4}]})");
-        Write(ScratchDir() / "resources" / "GameData.txt",
-              R"({"CharactersBaseSpeed": 3, "CharactersMinHeight": 1.2, "CharactersEqualSpeed": 4,
-                  "Characters": [{"Image": "Zed", "ModelTemplate": "M", "DummyTemplate": "D", "AnimatorAvatar": "R"}],
-                  "Locations": [], "AnimationIcons": []})");
+        Write(ScratchDir() / "sprites" / (options.emojiSheet + ".json"), sheet.dump());
+        nlohmann::json linker = {{"type", "Linker"},
+                                 {"emojiSpritesheetName", options.emojiSheet},
+                                 {"minSpawnLootboxDelay", 4}};
+        linker.update(options.linkerProperties);
+        nlohmann::json menu;
+        menu["name"] = "Global menu";
+        menu["components"].push_back(linker);
+        Write(ScratchDir() / "templates" / "Global menu.json", menu.dump());
+        Write(ScratchDir() / "resources" / "GameData.txt", GameDataText("Zed"));
+        for (const auto& [name, text] : options.resources) {
+            Write(ScratchDir() / "resources" / (name + ".txt"), text);
+        }
         UseContent(ScratchDir());
         RegisterTypes(*app);
     }
@@ -105,6 +135,24 @@
     EXPECT_EQ(linker->GetAnimIconByIndex(0), nullptr);
 }
 
+TEST(Linker, EmojiSheetNameComesFromTheTemplate) {
+    FixtureContent app(FixtureOptions{.emojiSheet = "Faces", .emojiCount = 12});
+    Linker* linker = Linker::Instance(*app);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->GetEmojiCount(), 12);
+    ASSERT_NE(linker->GetEmojiByIndex(11), nullptr);
+    EXPECT_EQ(linker->GetEmojiByIndex(11)->name, "Faces_11");
+    EXPECT_EQ(linker->GetEmojiByIndex(12), nullptr);
+}
+
+TEST(Linker, MissingEmojiSheetGivesNoEmoji) {
+    FixtureContent app(FixtureOptions{.linkerProperties = {{"emojiSpritesheetName", "NoSuchSheet"}}});
+    Linker* linker = Linker::Instance(*app);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->GetEmojiCount(), 0);
+    EXPECT_EQ(linker->GetEmojiByIndex(0), nullptr);
+}
+
 TEST(Linker, LoadSpritesLeavesTheMapAloneForAMissingSheet) {
     FixtureContent app;
     Linker* linker = Linker::Instance(*app);
@@ -116,6 +164,17 @@
     linker->LoadSprites("Smiles", sprites);
     EXPECT_EQ(sprites.size(), 30u);
     EXPECT_FALSE(sprites.contains("keep"));
+}
+
+TEST(Linker, LoadSpritesLeavesTheMapAloneForAnEmptySheet) {
+    FixtureContent app(FixtureOptions{.emojiCount = 0});
+    Linker* linker = Linker::Instance(*app);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->GetEmojiCount(), 0);
+    std::map<std::string, Linker::Sprite> sprites{{"keep", {}}};
+    linker->LoadSprites("Smiles", sprites);
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites.contains("keep"));
 }
 
 TEST(Linker, SecondGlobalMenuStaysInert) {
@@ -131,6 +190,48 @@
     // Stepped so that the destruction has been carried out before the registry is asked again.
     app->Step(1.0f / 60);
     EXPECT_EQ(Linker::Instance(*app), first) << "destroying the duplicate keeps the registry";
+}
+
+TEST(Linker, SpawnLootboxDelaysComeFromTheTemplate) {
+    FixtureContent plain;
+    Linker* linker = Linker::Instance(*plain);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->maxSpawnLootboxDelay, 20.0f) << "not authored, so the default";
+
+    FixtureContent authored(FixtureOptions{
+        .linkerProperties = {{"minSpawnLootboxDelay", 6.5}, {"maxSpawnLootboxDelay", 12.5}}});
+    linker = Linker::Instance(*authored);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->minSpawnLootboxDelay, 6.5f);
+    EXPECT_FLOAT_EQ(linker->maxSpawnLootboxDelay, 12.5f);
+}
+
+TEST(Linker, GameDataComesFromTheNamedResource) {
+    // The usual GameData is in the folder too, so a Linker that ignored the name would give "Zed".
+    FixtureContent app(FixtureOptions{.linkerProperties = {{"gameData", "Roster"}},
+                                      .resources = {{"Roster", GameDataText("Rook")}}});
+    Linker* linker = Linker::Instance(*app);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->GetCharName(0), "Rook");
+}
+
+TEST(Linker, LocalizationDataIsTheTextOfTheNamedResource) {
+    const std::string text = "play;Play\nquit;Quit";
+    FixtureContent without;
+    Linker* linker = Linker::Instance(*without);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FALSE(linker->LocalizationData().has_value());
+
+    FixtureContent usual(FixtureOptions{.resources = {{"LocalizationData", text}}});
+    linker = Linker::Instance(*usual);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->LocalizationData(), text);
+
+    FixtureContent renamed(FixtureOptions{.linkerProperties = {{"localizationData", "Texts"}},
+                                          .resources = {{"LocalizationData", "other"}, {"Texts", text}}});
+    linker = Linker::Instance(*renamed);
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->LocalizationData(), text);
 }
 
 TEST(Linker, RemembersCameraAndPlayerUntilTheyAreDestroyed) {
